The tests for "Chip lesen" and the fuse cycle leave much of what the learner is told unchecked. Please cover these cases:
- the raw values of a reading, and that reading leaves fuses and lock bits as they were
- a chip with programmed lock bits
- the report for a chip that is not the kit's
- the clock in Hz for the decoded clock sources
- which fuse fields change for each preset and for single fuse bits
- both presets written, verified and read again later
- a read-back where a single byte differs
- a fuse cycle on a chip that does not answer

No existing check may get weaker, and the program itself stays as it is.

The tests here follow a reading from the virtual chip to the German lines the learner sees, but they pin down only part of the way. After `ReadChip`, the test compares `reading.answered` and then goes straight to `DescribeReading`. If a raw value were wrong and the text happened to hide it, nothing would say so. The comment further down also says the chip runs again "with what it held", yet the line under it looks only at DTR, RTS and the break state.

I close that gap by taking the chip's fuses and lock bits before the reading. When the chip answers, the reading's fuses and lock byte must equal those values, and its calibration byte must equal `VirtualChip::CalibrationByte`. After the reading, the chip's own fuses and lock bits are compared with the same values, so the comment becomes something the test proves. The second comparison also runs for a chip that stays silent, because reading must not change that one either.

Lock bits deserve a test of their own. Programmed lock bits block writes, and with LB2 they also block reads of flash and EEPROM, but signature, fuses and calibration should still be readable. I use the lock bytes FE and FC, expect the report to carry the factory fuses line and the calibration line, and expect a lock line that differs from "keine Sperre". I do not know the exact wording for a locked chip from these lines, so the test takes it from `LockText` and checks that the report passes it on under the right hex value.

I could have added a lock column to the existing table of readings instead. That would force a value into each existing row, although only two new cases need it, and it would bury the point that a locked chip is still readable. A separate small table says that more directly, and the existing rows stay exactly as they are.

The signature test stops at `JudgeSignature`. The header promises that `DescribeReading` gives only the signature's verdict when the chip is not the kit's ATtiny85, and that matters: explaining ATtiny45 fuses with ATtiny85 meanings would mislead the learner. For the id 0x1E9206 the present lines check that `kitChip` is false and that the text reads "1E 92 06: ATtiny45, nicht der Chip des Kits". The new lines also describe a reading with that signature and require exactly one line, "Signatur " followed by that text.

For that check I set `answered` to true and fill in plausible fuses in each row, so the signature alone decides how long the report is. With 0x1E930B the report must have more than one line. The 00 00 00 row becomes a slightly artificial reading, since a real one would hardly count as answered, but the expected outcome is the same and the rule under test is easier to see.

The clock table checks the source and the system clock as text only. `CpuHz` gives the same fact as a number, and the two could drift apart unnoticed. I add the expected frequency to each row, with 0 standing for no known value. The crystal and the external clock get 0, because their text already gives the frequency only in terms of the source's. I infer from the header that `CpuHz` returns nothing for the external clock as well.

Two more rows show the divider from its other side. Low fuse 0xF1 is the PLL undivided, which already gives "16 MHz"; 0x71 is the same source with CKDIV8 programmed, so the text must be "2 MHz" and the number 2e6. Likewise 0x64 gives "16 kHz", and the new 0xE4 gives "128 kHz" and 128e3. With both forms of each source, a divider applied to the wrong bit cannot pass.

For the preset changes I want each fuse field tied to the bit that controls it. The new table starts from the factory bytes 62 DF FF and lists which fields may change. Low 0x22 programs CKOUT alone, so only "CKOUT" is named. Low 0xE2 turns CKDIV8 off, so both "Systemtakt" and "CKDIV8" are named. The 8 MHz preset names five fields, the 1 MHz preset only "SELFPRGEN", and the factory bytes themselves name none.

The expected lines are built from `DecodeFuses` for both sets of bytes, in the form "Name: alt → neu" that the header gives. I prefer this to writing out each text, since several wordings, such as the one for WDTON, do not appear in these tests and I would be guessing. The list of names is written out by hand, so the check does not become circular: a decoder that ignored a bit would give a shorter list and fail.

The two fuse cycle tests repeat the same long `FuseCycle` call with a lambda that collects the status texts. More cycle cases would mean more copies, so one helper runs the cycle and returns the result, the statuses and the detail text. It takes the detail's starting value as an argument, because the passing test needs its "untouched" sentinel, while the case without Prüfen expects an empty text and never sets one. The test for ignored writes keeps its comparisons of statuses, detail and fuses, and also checks that the return value agrees with the status.

The passing test covers only the 8 MHz preset on a new chip. The new rows add the 1 MHz preset on a new chip and over a chip that already holds the 8 MHz bytes, where the write has to set bits back to 1. The stored bytes stay written out in the table, so the old expectation of E2 D6 FE remains an independent pin on the preset. A second bench on the same directory then reads the chip and must say that the preset "ändert nichts", which links the cycle to the report the learner sees afterwards.

The ignored-write test always has three differing bytes and reports the low fuse. With the 1 MHz preset on a locked factory chip only the extended byte differs, FE against FF, so a report that always named the first byte would be caught. I check for the prefix and for "geschrieben FE, gelesen FF" rather than the whole sentence, because the wording for a single byte is not something these lines establish.

The last gap is a cycle on a chip that never echoes. One row has no chip in the socket and the other has RSTDISBL programmed through High 5F. Both must return false, show "  Fehler" and nothing else, leave the fuses alone and release the lines. I leave the detail text out of it, since the header describes it only for a failed comparison. Everything here rests on the existing headers and the virtual chip, so no production code has to move.

@@ -50,10 +50,29 @@
     return text;
 }
 
+// What one fuse cycle returned, showed and explained.
+struct CycleOutcome {
+    bool ok = false;
+    QStringList statuses;
+    std::string detail;
+};
+
+// Writes the preset in one fuse cycle on the bench; `detail` is what the detail text holds before.
+CycleOutcome runFuseCycle(KitBench& b, const FusePreset& preset, bool verify, const std::string& detail = {})
+{
+    CycleOutcome outcome;
+    outcome.detail = detail;
+    outcome.ok = FuseCycle(
+        b.isp, b.com, preset.high, preset.low, preset.extended,
+        [&](const char* s) { outcome.statuses << QString::fromLatin1(s); }, {}, verify, &outcome.detail);
+    return outcome;
+}
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry a vector of strings as a column type.
+// Lets QTest::addColumn and QFETCH carry a vector of strings and a fuse preset as column types.
 Q_DECLARE_METATYPE(Lines)
+Q_DECLARE_METATYPE(korvalin::FusePreset)
 
 class TestChipReader : public QObject {
     Q_OBJECT
@@ -67,6 +86,11 @@
     void writeFuses(const QByteArray& fuses)
     {
         std::ofstream(path() / VirtualChip::FusesFileName, std::ios::binary).write(fuses.constData(), fuses.size());
+    }
+    // Writes the lock byte; a KitBench built afterwards starts with it.
+    void writeLockBits(int lock)
+    {
+        std::ofstream(path() / VirtualChip::LockFileName, std::ios::binary).put(char(lock));
     }
 
 private Q_SLOTS:
@@ -121,10 +145,17 @@
         if (!fuseFile.isEmpty())
             writeFuses(fuseFile);
         KitBench b(path(), withChip);
+        const VirtualChip::Fuses heldFuses = b.chip->fuses();
+        const std::uint8_t heldLock = b.chip->lockBits();
         // ReadChip runs the reading over the bench's ISP and serial line; DescribeReading then
         // turns the result into the shown lines.
         const ChipReading reading = ReadChip(b.isp, b.com);
         QCOMPARE(reading.answered, answered);
+        if (answered) {
+            QCOMPARE(reading.fuses, (FuseBytes {heldFuses.low, heldFuses.high, heldFuses.extended}));
+            QCOMPARE(reading.lock, heldLock);
+            QCOMPARE(reading.calibration, VirtualChip::CalibrationByte);
+        }
         const Lines lines = DescribeReading(reading);
         // Checks a subset: other shown lines may appear in any order.
         for (const auto& line : expected)
@@ -133,6 +164,8 @@
             QCOMPARE(lines.size(), std::size_t {1}); // nothing about fuses that were never read
         // The chip runs again afterwards, with what it held.
         QVERIFY(!b.kit.dtr() && !b.kit.rts() && !b.kit.breakOn());
+        QCOMPARE(b.chip->fuses(), heldFuses);
+        QCOMPARE(b.chip->lockBits(), heldLock);
         // The violation count is only checked when a chip sits on the bench.
         if (withChip)
             QCOMPARE(b.chip->violations(), 0);
@@ -164,9 +197,45 @@
         QFETCH(QString, text);
         // Each shift is cut to its low eight bits by the uint8_t cast: 0x1E930B >> 8 is 0x1E93,
         // which becomes 0x93.
-        const auto verdict = JudgeSignature({std::uint8_t(id >> 16), std::uint8_t(id >> 8), std::uint8_t(id)});
+        ChipReading reading;
+        reading.signature = {std::uint8_t(id >> 16), std::uint8_t(id >> 8), std::uint8_t(id)};
+        const auto verdict = JudgeSignature(reading.signature);
         QCOMPARE(verdict.kitChip, kitChip);
         QCOMPARE(QString::fromStdString(verdict.text), text);
+        // Fuses of another chip mean something else, so its report ends after the signature, even
+        // when the chip answered.
+        reading.answered = true;
+        reading.fuses = {0x62, 0xDF, 0xFF};
+        reading.lock = 0xFF;
+        const Lines lines = DescribeReading(reading);
+        QVERIFY(!lines.empty());
+        QCOMPARE(lines.front(), "Signatur " + verdict.text);
+        QCOMPARE(lines.size() > 1, kitChip);
+    }
+
+    void readsALockedChip_data()
+    {
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("LB1") << 0xFE << "Lock-Bits FE: ";
+        QTest::newRow("LB1 and LB2") << 0xFC << "Lock-Bits FC: ";
+    }
+    // Lock bits guard the memories; signature, fuses and calibration stay readable.
+    void readsALockedChip()
+    {
+        QFETCH(int, lock);
+        QFETCH(QString, prefix);
+        writeLockBits(lock);
+        KitBench b(path());
+        const ChipReading reading = ReadChip(b.isp, b.com);
+        QVERIFY(reading.answered);
+        QCOMPARE(reading.lock, std::uint8_t(lock));
+        const std::string lockText = LockText(std::uint8_t(lock));
+        QVERIFY(lockText != "keine Sperre");
+        const Lines lines = DescribeReading(reading);
+        for (const auto& line : Lines {"Signatur 1E 93 0B: ATtiny85", "Fuses: Low 62, High DF, Extended FF",
+                 prefix.toStdString() + lockText, calibrationLine()})
+            QVERIFY2(has(lines, line), "missing: " + QByteArray::fromStdString(line) + "\nshown:\n" + joined(lines));
     }
 
     void decodesOtherClockSources_data()
@@ -174,29 +243,74 @@
         QTest::addColumn<int>("low");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("system");
+        QTest::addColumn<double>("hz"); // 0: the fuses do not tell
         QTest::newRow("PLL") << 0xF1 << "PLL 16 MHz"
-                             << "16 MHz";
+                             << "16 MHz" << 16e6;
+        QTest::newRow("PLL, CKDIV8") << 0x71 << "PLL 16 MHz"
+                                     << "2 MHz" << 2e6;
+        QTest::newRow("128 kHz") << 0xE4 << "interner Oszillator 128 kHz"
+                                 << "128 kHz" << 128e3;
         // CKDIV8 is programmed here, so the 128 kHz source is divided by 8 and the system clock is
         // 16 kHz.
         QTest::newRow("128 kHz, CKDIV8") << 0x64 << "interner Oszillator 128 kHz"
-                                         << "16 kHz";
+                                         << "16 kHz" << 16e3;
         // With CKDIV8 unprogrammed, the system clock is named as the source's own frequency, since
         // an external crystal has no fixed value.
         QTest::newRow("crystal") << 0xFF << "Quarz über 8 MHz"
-                                 << "Frequenz der Quelle";
+                                 << "Frequenz der Quelle" << 0.0;
         QTest::newRow("external clock, CKDIV8") << 0x60 << "externer Takt an PB3"
-                                                << "Frequenz der Quelle / 8";
+                                                << "Frequenz der Quelle / 8" << 0.0;
     }
     void decodesOtherClockSources()
     {
         QFETCH(int, low);
         QFETCH(QString, source);
         QFETCH(QString, system);
+        QFETCH(double, hz);
         // High DF and extended FF are the factory values, so only the low byte varies; fields[0]
         // is the clock source and fields[1] the system clock.
         const auto fields = DecodeFuses({std::uint8_t(low), 0xDF, 0xFF});
         QCOMPARE(QString::fromStdString(fields[0].value), source);
         QCOMPARE(QString::fromStdString(fields[1].value), system);
+        QCOMPARE(CpuHz(std::uint8_t(low)).value_or(0.0), hz);
+    }
+
+    void namesTheFieldsAPresetChanges_data()
+    {
+        QTest::addColumn<FusePreset>("preset"); // written over the factory fuses 62 DF FF
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("factory fuses") << FusePreset {0x62, 0xDF, 0xFF} << QStringList {};
+        QTest::newRow("8 MHz preset")
+            << Fuses8MHz << QStringList {"Systemtakt", "CKDIV8", "EESAVE", "BODLEVEL", "SELFPRGEN"};
+        QTest::newRow("1 MHz preset") << Fuses1MHz << QStringList {"SELFPRGEN"};
+        // One fuse at a time; CKDIV8 changes the system clock along with its own field.
+        QTest::newRow("CKDIV8") << FusePreset {0xE2, 0xDF, 0xFF} << QStringList {"Systemtakt", "CKDIV8"};
+        QTest::newRow("SUT") << FusePreset {0x52, 0xDF, 0xFF} << QStringList {"Anlaufzeit"};
+        QTest::newRow("CKOUT") << FusePreset {0x22, 0xDF, 0xFF} << QStringList {"CKOUT"};
+        QTest::newRow("RSTDISBL") << FusePreset {0x62, 0x5F, 0xFF} << QStringList {"RSTDISBL"};
+        QTest::newRow("DWEN") << FusePreset {0x62, 0x9F, 0xFF} << QStringList {"DWEN"};
+        QTest::newRow("SPIEN") << FusePreset {0x62, 0xFF, 0xFF} << QStringList {"SPIEN"};
+        QTest::newRow("WDTON") << FusePreset {0x62, 0xCF, 0xFF} << QStringList {"WDTON"};
+    }
+    void namesTheFieldsAPresetChanges()
+    {
+        QFETCH(FusePreset, preset);
+        QFETCH(QStringList, names);
+        const FuseBytes factory {0x62, 0xDF, 0xFF};
+        const auto before = DecodeFuses(factory);
+        const auto after = DecodeFuses({preset.low, preset.high, preset.extended});
+        QCOMPARE(after.size(), before.size());
+        QStringList changed;
+        Lines expected;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].value == after[i].value)
+                continue;
+            changed << QString::fromStdString(before[i].name);
+            expected.push_back(before[i].name + ": " + before[i].value + " → " + after[i].value);
+        }
+        QCOMPARE(changed, names);
+        const Lines shown = PresetChanges(factory, preset);
+        QVERIFY2(shown == expected, "shown:\n" + joined(shown));
     }
 
     // Lock bit LB1 makes the chip ignore fuse writes without a word: only reading back tells.
@@ -219,33 +333,89 @@
         QFETCH(QString, detail);
         // The lock file is written before KitBench is built, so the chip starts with LB1
         // programmed.
-        std::ofstream(path() / VirtualChip::LockFileName, std::ios::binary).write("\xFE", 1);
+        writeLockBits(0xFE);
         KitBench b(path());
-        QStringList statuses;
-        std::string text;
-        FuseCycle(
-            b.isp, b.com, Fuses8MHz.high, Fuses8MHz.low, Fuses8MHz.extended,
-            [&](const char* s) { statuses << QString::fromLatin1(s); }, {}, verify, &text);
-        QCOMPARE(statuses, shown);
-        QCOMPARE(QString::fromStdString(text), detail);
+        const auto cycle = runFuseCycle(b, Fuses8MHz, verify);
+        QCOMPARE(cycle.ok, !verify);
+        QCOMPARE(cycle.statuses, shown);
+        QCOMPARE(QString::fromStdString(cycle.detail), detail);
         // The chip still holds the fuses a default-constructed Fuses value has, with the ignored
         // write leaving no trace.
         QCOMPARE(b.chip->fuses(), VirtualChip::Fuses {});
     }
 
+    // The 1 MHz preset differs from the factory fuses only in the extended byte.
+    void fuseReadBackFindsASingleDifferentByte()
+    {
+        writeLockBits(0xFE);
+        KitBench b(path());
+        const auto cycle = runFuseCycle(b, Fuses1MHz, true);
+        QVERIFY(!cycle.ok);
+        QCOMPARE(cycle.statuses, QStringList {"  Fehler"});
+        QVERIFY2(cycle.detail.starts_with("Prüfung: "), cycle.detail.c_str());
+        QVERIFY2(cycle.detail.find("geschrieben FE, gelesen FF") != std::string::npos, cycle.detail.c_str());
+    }
+
+    void fuseCycleFailsOnASilentChip_data()
+    {
+        QTest::addColumn<QByteArray>("fuseFile"); // empty: a new chip
+        QTest::addColumn<bool>("withChip");
+        QTest::newRow("RSTDISBL programmed") << QByteArray("\x62\x5F\xFF", 3) << true;
+        QTest::newRow("nothing connected") << QByteArray() << false;
+    }
+    void fuseCycleFailsOnASilentChip()
+    {
+        QFETCH(QByteArray, fuseFile);
+        QFETCH(bool, withChip);
+        if (!fuseFile.isEmpty())
+            writeFuses(fuseFile);
+        KitBench b(path(), withChip);
+        const VirtualChip::Fuses heldFuses = b.chip->fuses();
+        const auto cycle = runFuseCycle(b, Fuses8MHz, true);
+        QVERIFY(!cycle.ok);
+        QCOMPARE(cycle.statuses, QStringList {"  Fehler"});
+        QCOMPARE(b.chip->fuses(), heldFuses);
+        QVERIFY(!b.kit.dtr() && !b.kit.rts() && !b.kit.breakOn());
+    }
+
+    void fuseReadBackPassesOnAWrittenChip_data()
+    {
+        QTest::addColumn<QByteArray>("fuseFile"); // empty: a new chip
+        QTest::addColumn<FusePreset>("preset");
+        QTest::addColumn<QByteArray>("stored"); // low, high, extended
+        QTest::addColumn<QString>("unchanged"); // what a later reading says of the preset
+        const QByteArray stored8MHz("\xE2\xD6\xFE", 3);
+        const QByteArray stored1MHz("\x62\xDF\xFE", 3);
+        QTest::newRow("8 MHz on a new chip")
+            << QByteArray() << Fuses8MHz << stored8MHz << "\"Fuses 8 MHz, ZAV Bootloader\" ändert nichts";
+        QTest::newRow("1 MHz on a new chip")
+            << QByteArray() << Fuses1MHz << stored1MHz << "\"Fuses 1 MHz, Default Settings\" ändert nichts";
+        QTest::newRow("1 MHz over 8 MHz")
+            << stored8MHz << Fuses1MHz << stored1MHz << "\"Fuses 1 MHz, Default Settings\" ändert nichts";
+    }
     void fuseReadBackPassesOnAWrittenChip()
     {
-        KitBench b(path());
-        QStringList statuses;
-        // The sentinel shows that FuseCycle empties the detail text after a successful read-back.
-        std::string text = "untouched";
-        QVERIFY(FuseCycle(
-            b.isp, b.com, Fuses8MHz.high, Fuses8MHz.low, Fuses8MHz.extended,
-            [&](const char* s) { statuses << QString::fromLatin1(s); }, {}, true, &text));
-        QCOMPARE(statuses, QStringList {"   ok"});
-        QCOMPARE(text, std::string());
-        // Stored in the order low, high, extended, matching the 8 MHz preset's bytes.
-        QCOMPARE(b.chip->fuses(), (VirtualChip::Fuses {0xE2, 0xD6, 0xFE}));
+        QFETCH(QByteArray, fuseFile);
+        QFETCH(FusePreset, preset);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, unchanged);
+        if (!fuseFile.isEmpty())
+            writeFuses(fuseFile);
+        {
+            KitBench b(path());
+            // The sentinel shows that FuseCycle empties the detail text after a successful read-back.
+            const auto cycle = runFuseCycle(b, preset, true, "untouched");
+            QVERIFY(cycle.ok);
+            QCOMPARE(cycle.statuses, QStringList {"   ok"});
+            QCOMPARE(cycle.detail, std::string());
+            QCOMPARE(b.chip->fuses(),
+                (VirtualChip::Fuses {
+                    std::uint8_t(stored.at(0)), std::uint8_t(stored.at(1)), std::uint8_t(stored.at(2))}));
+        }
+        // A later run finds the chip as the cycle left it.
+        KitBench later(path());
+        const Lines lines = DescribeReading(ReadChip(later.isp, later.com));
+        QVERIFY2(has(lines, unchanged.toStdString()), "shown:\n" + joined(lines));
     }
 };
 
